The input lock of an e-mail or sheet share can outlast its reason. If the variant is released while the lock is held, input stays blocked for good. If the mail program cannot be opened, or the variant's code throws, the player still waits out the full timeout with no composer on screen. If the application has been given another stage since the first such share, leaving and returning are still watched on the old one. The lock should end at once in the first three cases, and each such share should follow the current stage. Shares whose composer opens keep their timing.

An e-mail or sheet share calls holdLock before the variant's own code runs. holdLock takes the global lock with OGlobal::Lock and starts a one-shot timer of releaseTimeout, which is 1000 ms. From then on the only way out of the lock is that timer, or the shorter one of returnRelease, 200 ms, that starts when the player comes back to the application. Both belong to the variant, and this is where the trouble comes from: the lock is global, but its release depends on an object that can disappear.

The worst case is release. It only resets the slot, so unless a running share still holds a reference, the variant is destroyed on the spot. The destructor stops lockTimer_ and does not unlock. Suppose shareByAll runs at 0 ms and release is called at 300 ms. The timer is stopped with 700 ms to go, and its TIMER_COMPLETE never arrives. OGlobal's lock is a single flag whose blocker swallows every tap, so input stays dead until some other code happens to unlock it. With the new behaviour the lock ends at 300 ms, inside release.

The same happens if release comes while the application is away. No timer is running then, because leaving stopped it, and the pending release lives only in releaseOnReturn_. Looking at the timer alone would therefore miss this case. The lock counts as held by the variant when either the timer is running or a return is awaited, and both conditions have to be checked together.

The second case is milder but easier for a player to meet. When composeMail returns false, shareByEmailImpl writes a trace line and returns, yet the lock taken just before stays for the whole 1000 ms. The screen is dimmed for a composer that will never appear. After the change the failure is traced exactly as before and the lock is released immediately, so the unlock moves from 1000 ms to the moment of the failure. A call that succeeds returns before that point and keeps the full timeout.

An exception from the variant's code is the same situation reached by another path. shareByEmail and shareByAll will catch anything that the implementation throws, end the lock and rethrow it, so the caller sees the same exception as today. I do this in both functions, because holdLock is called in exactly these two. The Facebook and Twitter shares take no lock here and need nothing.

All three cases need one operation: cancel whatever release is pending and unlock now. The class declaration stays as it is, so I do not want a new member function for it. startReleaseTimer already has the right role, since it replaces an earlier release with a newer one. A delay of 0 can naturally mean that the release happens at once, and a file-local constant, unlockNow, makes the calls readable. Starting a real timer of 0 ms would not do: ticks are delivered by the frame loop, and in release the timer would be destroyed before it could tick.

startReleaseTimer must not unlock blindly when it gets unlockNow. If this variant has no release pending, its own lock has already ended, and a lock that is set at that moment belongs to someone else. So the function first records whether a release was pending, then stops the timer and clears releaseOnReturn_, and calls OGlobal::Unlock only if one was. This also covers a variant that calls release from inside its own share and then throws: release ends the lock, and the later attempt in the catch block finds nothing pending.

Clearing releaseOnReturn_ inside startReleaseTimer has a second benefit. Today holdLock and onReturn each clear it just before they start a timer. Once the function does it, both callers can drop their own assignment, and a running timer and an awaited return can no longer be pending together after a start. A new share still gets its full 1000 ms, even if an earlier one was waiting for a return.

An obvious alternative is to unlock in the destructor. I decide against it because the slot is a function-local static, so a variant that is still there at the end of the program is destroyed during static destruction. OGlobal's own state may already be gone by then, and touching it would be unsafe. release is an explicit call during normal running, so it is the right place. It takes the variant out of the slot first, ends the lock, and then lets its reference go. The destructor keeps its present behaviour, with a comment that gives the reason.

The stage listeners are the last gap. holdLock returns early whenever leave_ is active, which only says that some stage is still alive, not that it is the current one. If OGlobal::prStage has been changed while the old stage still exists, leaving the new stage goes unnoticed, and the 1000 ms timer runs out while the player is in the composer. Comparing leave_.dispatcher() with the current stage answers the real question. A destroyed stage gives null there, so the comparison fails and the listeners are added again, as today.

When the stage differs, I reset both listeners before registering new ones. ScopedListener throws std::logic_error for a stage that no shared_ptr holds, and without the reset such a failure would leave the registrations on the old stage in place. With no current stage at all, the existing listeners are left alone, which matches the present behaviour.

Tests should pin down the release at 300 ms, a release while the application is away, a failing mail program and a throwing variant, each expecting OGlobal::IsLock to be false straight afterwards. Another test should release an idle variant while other code holds the lock and expect that lock to survive. A last one should switch stages between two shares, deactivate the new stage after 400 ms and expect the unlock 200 ms after its activation. One thing still has to be checked: an existing test of the base e-mail share that expects the lock probably runs with a mail link that opens, since with a failing one the lock now ends immediately.

@@ -2,7 +2,8 @@
  * Passes each share to the single variant and, for e-mail and sheet shares, holds the global input
  * lock around the composer. The lock is taken before the variant's own code runs and is released
  * by a one-shot timer. Leaving the application stops that timer, and coming back starts a shorter
- * one.
+ * one. The lock ends at once when no composer comes up, because the mail program cannot be opened
+ * or the variant's code throws, and when the variant is released while it still holds the lock.
  */
 #include "engine/facebook/OShare.h"
 
@@ -15,7 +16,14 @@
 #include "runtime/display/Stage.h"
 #include "runtime/platform/DesktopServices.h"
 
+namespace {
+// Given to startReleaseTimer in place of a delay: no timer, the pending release happens at once.
+constexpr int unlockNow = 0;
+}  // namespace
+
 OShare::~OShare() {
+  // Does not unlock: a variant still in the slot at the end of the program dies with the other
+  // statics, when OGlobal's state may be gone already. release() ends the lock instead.
   if (lockTimer_) lockTimer_->stop();
 }
 
@@ -43,13 +51,25 @@
 void OShare::shareByEmail(const std::string& subject, const std::string& body, const std::string& picture) {
   std::shared_ptr<OShare> keep = variant().shared_from_this();
   keep->holdLock();
-  keep->shareByEmailImpl(subject, body, picture);
+  try {
+    keep->shareByEmailImpl(subject, body, picture);
+  } catch (...) {
+    // The share failed, so there is no composer for the lock to outlast.
+    keep->startReleaseTimer(unlockNow);
+    throw;
+  }
 }
 
 void OShare::shareByAll(const std::string& subject, const std::string& body) {
   std::shared_ptr<OShare> keep = variant().shared_from_this();
   keep->holdLock();
-  keep->shareByAllImpl(subject, body);
+  try {
+    keep->shareByAllImpl(subject, body);
+  } catch (...) {
+    // As for an e-mail share.
+    keep->startReleaseTimer(unlockNow);
+    throw;
+  }
 }
 
 void OShare::clear() {
@@ -57,22 +77,33 @@
   if (slot()) slot()->clearImpl();
 }
 
-void OShare::release() { slot().reset(); }
+void OShare::release() {
+  std::shared_ptr<OShare> old = std::exchange(slot(), nullptr);
+  // The timer and the stage listeners go with the variant, so a lock it still holds must end here:
+  // nothing would be left to unlock it later.
+  if (old) old->startReleaseTimer(unlockNow);
+}
 
 void OShare::shareByEmailImpl(const std::string& subject, const std::string& body, const std::string&) {
   std::string error;
-  if (!rt::DesktopServices::current().composeMail(subject, body, &error)) OTrace::write("OShare: " + error);
+  if (rt::DesktopServices::current().composeMail(subject, body, &error)) return;
+  OTrace::write("OShare: " + error);
+  // No composer opens, so the player need not wait behind the lock.
+  startReleaseTimer(unlockNow);
 }
 
 void OShare::holdLock() {
   OGlobal::Lock();
-  // A new share starts with the full timeout, so a return still awaited from an earlier one must
-  // not shorten it.
-  releaseOnReturn_ = false;
+  // A new share starts with the full timeout. Starting the timer also drops a return still awaited
+  // from an earlier share, which would shorten it.
   startReleaseTimer(releaseTimeout);
-  // The stage listeners are added once and then serve later shares too.
-  if (leave_.active()) return;
   if (rt::Stage* stage = OGlobal::prStage()) {
+    // The stage listeners are added once per stage and then serve later shares too.
+    if (leave_.dispatcher().get() == stage) return;
+    // Another stage has taken over, or there was none before. The old registrations go first, so
+    // that none is left behind when the new stage cannot be listened to.
+    leave_.reset();
+    back_.reset();
     try {
       leave_ = rt::ScopedListener(*stage, rt::Event::DEACTIVATE, this, &OShare::onLeave);
       back_ = rt::ScopedListener(*stage, rt::Event::ACTIVATE, this, &OShare::onReturn);
@@ -82,9 +113,17 @@
   }
 }
 
-// Any earlier timer is stopped first, so only the newest one can unlock.
+// Replaces the pending release: any earlier timer is stopped and an awaited return is forgotten, so
+// only the newest release can unlock. With unlockNow a pending release happens at once; when none is
+// pending, the lock is not this variant's and stays as it is.
 void OShare::startReleaseTimer(int ms) {
+  const bool pending = releaseOnReturn_ || (lockTimer_ && lockTimer_->running());
   if (lockTimer_) lockTimer_->stop();
+  releaseOnReturn_ = false;
+  if (ms == unlockNow) {
+    if (pending) OGlobal::Unlock();
+    return;
+  }
   auto timer = std::make_shared<rt::Timer>(ms, 1);
   timer->addEventListener(rt::TimerEvent::TIMER_COMPLETE, [this](rt::Event&) { OGlobal::Unlock(); });
   timer->start();
@@ -102,6 +141,5 @@
 
 void OShare::onReturn(rt::Event&) {
   if (!releaseOnReturn_) return;
-  releaseOnReturn_ = false;
   startReleaseTimer(returnRelease);
 }
